The release and preload code in ResourceManager repeats the same small steps by hand. Taking a bundle out of cacheBundleList and then closing it is written out in ReleaseKey, ReleaseAll, OnFixReleaseAll and PreCacheBundle. Copying the cache keys before a release pass, and setting the marks of a preloaded bundle, are repeated as well. The order of these steps matters, so a correction made in one copy can easily miss the others. Each of these steps should be stated once in this file. What gets released, kept, closed or marked must stay exactly as it is today.

Three short sequences are repeated in this code. The first removes an entry from cacheBundleList and closes its bundle: copy the AB handle, erase the entry, call CloseBundle with the copy. ReleaseKey does this at its end, ReleaseAll and OnFixReleaseAll do it in their second loops, and the PreCacheBundle overload that takes only a path does it before it opens the file again.

The order inside that sequence matters. The handle lives in the entry, so it has to be copied before the erase destroys the entry. The header also says that EndUse looks at whether a cache entry holds a bundle, so an entry that outlives its bundle's closing is best avoided. Today only ReleaseKey explains the copy, and the other three places have to be read closely to see that they follow the same rule.

The second sequence collects keys. ReleaseAll and OnFixReleaseAll each build two vectors of strings, one from cacheObjList and one from cacheBundleList, by looping over a map and pushing the keys that pass a test. The copy is needed because the loop that follows erases from the same map. The four loops differ only in the map and the test.

The third sequence is the set of marks on a preloaded bundle. ChangeScene and IsPreload become true and IsAudio takes a value from the path or from the index row. This is written for a new entry in both PreCacheBundle overloads, and once more for an entry that is already live in the overload that takes a ResourceTab. If a preloaded bundle ever needs another mark, three places have to learn about it.

I want one function for each sequence. They could be members of ResourceManager, but then the class declaration would have to change for something that only these function bodies use. The unnamed namespace already holds small helpers such as DiscardStaleTemplate, so the new ones fit there. KeysExcept copies the keys that a test does not spare, TakeBundle removes an entry and returns its handle, and MarkPreloaded sets the three marks.

CloseBundle is a private member, so a free function cannot call it. That decides the shape of TakeBundle: it does the map work only, and the member function passes the result to CloseBundle. I prefer this to handing a callback to the helper, because the closing stays readable at the place where it happens, and the helper needs nothing but the map and a key.

TakeBundle has to separate two cases: there is no entry, or there is an entry whose bundle is already destroyed. Ref is a weak handle and reads as null in the second case. The present code calls CloseBundle for such an entry and skips the call only when the key is missing. Returning a plain Ref would merge the two cases, so I return a std::optional of the Ref. An empty optional means that no entry was found, and a dead handle still reaches CloseBundle as it does now.

For the key copies I choose a test that says what is kept, not what goes. OnFixReleaseAll already has a lambda named spared with that meaning, and a later comment in the function refers to it by name. With KeysExcept the lambda keeps its name and its body and only gains an unused second parameter for the cache entry. That parameter is generic, because the same lambda serves both ObjCacheInfo and ABCacheInfo.

ReleaseAll needs its conditions turned round. The object test is now !info.ChangeScene, so the keep test is info.ChangeScene. The bundle test is now !entry.ChangeScene && !entry.IsAudio, so the keep test is entry.ChangeScene || entry.IsAudio. Take three bundle entries: "ui/common" without marks, "ui/frame" with ChangeScene, and "sound/click.ogg" with IsAudio. The present loop collects only "ui/common". Under the new lines keepBundle answers false, true and true, so KeysExcept returns only "ui/common" too, and the same bundle is closed.

The second pass must still see the cache as the first pass leaves it. In both functions ReleaseKey may already have closed some single-asset bundles, so the bundle keys are collected after the object loop has finished. The new range loops call KeysExcept once, when the loop starts, and the bundle loop comes second, so that timing is the same. The vector it returns lives until its loop ends, so erasing from the map inside the body is safe.

ReleaseAll has one step of its own: after closing a bundle it erases the dependency counts stored under the same key, and it does so only when an entry was found. I therefore keep an explicit test with continue there, so the erase stays tied to a bundle that was really taken. OnFixReleaseAll clears bundleResCount as a whole afterwards and needs only the close. ReleaseKey keeps its check for IsPreload and IsAudio before it takes anything. It then looks the key up a second time inside TakeBundle, which is a small cost next to closing a bundle.

In the PreCacheBundle overload for a path, the old bundle must be closed before OpenNow runs, and the comment about that stays with the close. If "ui/common.bytes" is cached when the function is called, the present code erases the entry, closes its bundle, opens the file and stores a new entry with ChangeScene and IsPreload true and IsAudio from IsAudioPath, which is false for a ".bytes" path. The new lines perform the same steps with the same values. IsSingleRes is not set in this overload today, so it stays at its default of false, and MarkPreloaded deliberately leaves it alone.

The overload with a ResourceTab sets IsSingleRes only on a new entry. A live entry keeps whatever value it has, and only its three marks are raised. That difference is another reason for MarkPreloaded to cover the marks and nothing else. The order in which the fields are assigned changes slightly, but they are plain members of a local entry or of one map entry, and nothing reads them in between.

Callers should notice nothing: the patch run still calls OnFixReleaseAll and the scene code still calls ReleaseAll, with unchanged signatures. Tests worth having would pin the points that a slip in the helpers would break. After ReleaseAll, entries marked ChangeScene or IsAudio remain in cacheBundleList, while an unmarked shared bundle is gone together with its entry in bundleResCount. After OnFixReleaseAll, an audio bundle outside the spared set is gone and a pinned one remains. After preloading a path twice, one live entry is left with both preload marks set.

@@ -38,6 +38,35 @@
   // transform is destroyed by itself.
   engine::Transform* root = go->transform() ? go->transform()->root() : nullptr;
   Object::DestroyImmediate(root ? static_cast<Object*>(root->gameObject()) : go);
+}
+
+// Copies the keys of the cache entries that spared(key, entry) rejects. The result is a copy, so
+// the caller may erase from the cache while looping over it.
+template <class Entry, class Spared>
+std::vector<std::string> KeysExcept(const ResourceKeyMap<Entry>& cache, Spared spared) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : cache)
+    if (!spared(key, entry)) keys.push_back(key);
+  return keys;
+}
+
+// Removes the entry under key and returns the handle it held, ready for CloseBundle. Empty when
+// there is no entry; an entry whose bundle is already destroyed still returns its dead handle.
+std::optional<engine::Ref<Bundle>> TakeBundle(ResourceKeyMap<ABCacheInfo>& cache, const std::string& key) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return std::nullopt;
+  // Copied first, because the erase destroys the entry that holds the handle.
+  engine::Ref<Bundle> ab = it->second.AB;
+  cache.erase(it);
+  return ab;
+}
+
+// ChangeScene carries the entry through ReleaseAll, and IsPreload stops ReleaseKey from closing
+// it.
+void MarkPreloaded(ABCacheInfo& entry, bool audio) {
+  entry.ChangeScene = true;
+  entry.IsPreload = true;
+  entry.IsAudio = audio;
 }
 
 }  // namespace
@@ -79,10 +108,7 @@
   if (!single) return;
   auto bundle = cacheBundleList.find(key);
   if (bundle == cacheBundleList.end() || bundle->second.IsPreload || bundle->second.IsAudio) return;
-  // This copy keeps the handle for CloseBundle after the erase destroys the entry that held it.
-  engine::Ref<Bundle> ab = bundle->second.AB;
-  cacheBundleList.erase(bundle);
-  CloseBundle(ab);
+  if (auto ab = TakeBundle(cacheBundleList, key)) CloseBundle(*ab);
 }
 
 // Takes one use off for each occurrence in ids and returns true if at least one asset left
@@ -120,22 +146,14 @@
 // Objects go first through ReleaseKey, then a second pass closes the bundles ReleaseKey leaves
 // open, such as shared ones.
 void ResourceManager::ReleaseAll() {
-  // Keys are copied first because ReleaseKey erases from cacheObjList, which would break a loop
-  // running over it.
-  std::vector<std::string> keys;
-  for (const auto& [key, info] : cacheObjList)
-    if (!info.ChangeScene) keys.push_back(key);
-  for (const std::string& key : keys) ReleaseKey(key);
-
-  std::vector<std::string> bundles;
-  for (const auto& [key, entry] : cacheBundleList)
-    if (!entry.ChangeScene && !entry.IsAudio) bundles.push_back(key);
-  for (const std::string& key : bundles) {
-    auto it = cacheBundleList.find(key);
-    if (it == cacheBundleList.end()) continue;
-    engine::Ref<Bundle> ab = it->second.AB;
-    cacheBundleList.erase(it);
-    CloseBundle(ab);
+  auto keepObject = [](const std::string&, const ObjCacheInfo& info) { return info.ChangeScene; };
+  for (const std::string& key : KeysExcept(cacheObjList, keepObject)) ReleaseKey(key);
+
+  auto keepBundle = [](const std::string&, const ABCacheInfo& entry) { return entry.ChangeScene || entry.IsAudio; };
+  for (const std::string& key : KeysExcept(cacheBundleList, keepBundle)) {
+    auto ab = TakeBundle(cacheBundleList, key);
+    if (!ab) continue;
+    CloseBundle(*ab);
     // The counts belong to the bundle just closed; left behind, they would add to the uses counted
     // after it is opened again.
     bundleResCount.erase(key);
@@ -152,27 +170,15 @@
   const std::string emptyAtlas = resource_path::Lower(ResourcePaht::UIEmptyAtlas);
   // The cheap tests come first, since CheckPanelRes walks a panel's whole dependency list for each
   // key.
-  auto spared = [&](const std::string& key) {
+  auto spared = [&](const std::string& key, const auto&) {
     return key == emptyAtlas || unReleaseResList.count(key) || CheckPanelRes("UILoading", key) ||
            CheckPanelRes("UIDialog", key);
   };
-  std::vector<std::string> keys;
-  for (const auto& [key, info] : cacheObjList)
-    if (!spared(key)) keys.push_back(key);
-  for (const std::string& key : keys) ReleaseKey(key);
-
-  std::vector<std::string> bundles;
-  for (const auto& [key, entry] : cacheBundleList)
-    if (!spared(key)) bundles.push_back(key);
+  for (const std::string& key : KeysExcept(cacheObjList, spared)) ReleaseKey(key);
   // Closes what ReleaseKey passed over in the first loop, including preload, audio and shared
   // bundles.
-  for (const std::string& key : bundles) {
-    auto it = cacheBundleList.find(key);
-    if (it == cacheBundleList.end()) continue;
-    engine::Ref<Bundle> ab = it->second.AB;
-    cacheBundleList.erase(it);
-    CloseBundle(ab);
-  }
+  for (const std::string& key : KeysExcept(cacheBundleList, spared))
+    if (auto ab = TakeBundle(cacheBundleList, key)) CloseBundle(*ab);
   loadingBundleList.clear();
   loadedRequestList.clear();
   requestList.clear();
@@ -249,22 +255,14 @@
 
 // Replaces the entry under path. If the new open fails, the path is left with no entry.
 void ResourceManager::PreCacheBundle(const std::string& path) {
-  if (auto it = cacheBundleList.find(path); it != cacheBundleList.end()) {
-    engine::Ref<Bundle> ab = it->second.AB;
-    cacheBundleList.erase(it);
-    // The old bundle is closed before OpenNow, which would otherwise hand back the handle still
-    // open for that file.
-    CloseBundle(ab);
-  }
+  // The old bundle is closed before OpenNow, which would otherwise hand back the handle still
+  // open for that file.
+  if (auto ab = TakeBundle(cacheBundleList, path)) CloseBundle(*ab);
   Bundle* bundle = OpenNow(resource_path::WithBytesExtension(GetResoucePath(path)));
   if (!bundle) return;
   ABCacheInfo entry;
   entry.AB = bundle;
-  // ChangeScene carries the entry through ReleaseAll, and IsPreload stops ReleaseKey from closing
-  // it.
-  entry.ChangeScene = true;
-  entry.IsPreload = true;
-  entry.IsAudio = resource_path::IsAudioPath(path);
+  MarkPreloaded(entry, resource_path::IsAudioPath(path));
   cacheBundleList[path] = entry;
 }
 
@@ -276,19 +274,15 @@
   // entry.
   const std::string key = single ? path : tab->AssetBundlePath();
   if (ABCacheInfo* entry = LiveBundleEntry(key)) {
-    entry->IsPreload = true;
-    entry->ChangeScene = true;
-    entry->IsAudio = tab->IsAudio;
+    MarkPreloaded(*entry, tab->IsAudio);
     return;
   }
   Bundle* bundle = OpenNow(resource_path::WithBytesExtension(GetResoucePath(key)));
   if (!bundle) return;
   ABCacheInfo entry;
   entry.AB = bundle;
-  entry.ChangeScene = true;
   entry.IsSingleRes = single;
-  entry.IsPreload = true;
-  entry.IsAudio = tab->IsAudio;
+  MarkPreloaded(entry, tab->IsAudio);
   // Once listed here the bundle is found by IsBundleCached, so EndUse does not close it when its
   // last use ends.
   cacheBundleList[key] = entry;
